Joining a text of several lines into one log line recognises only CR and LF as line breaks. A message that uses Unicode's line separator (U+2028) or paragraph separator (U+2029) keeps them, so an editor that honours them can still show one log entry over several lines. A line of only spaces or tabs also counts as a line and leaves an empty gap between two slashes.

Please treat both Unicode separators as line breaks, in narrow and wide text alike, and leave blank lines out of a text that has breaks. Ordinary lines should keep their indentation, and a text without any break should come back unchanged.

The two `linesJoined` functions pass their text to `joinLines`, which walks over it one `Char` at a time. Its `isBreak` lambda accepts CR and LF and nothing else. A break sets `broken`, provided that some output already exists, and the next character that is not a break first writes " / ". That is how a CR LF pair or several empty lines become one joint, and how breaks at the start and the end disappear.

The first gap follows from working on single code units with a fixed pair of characters. U+2028 and U+2029 are line breaks by definition, and text that comes from a web page or a word processor may hold them. In UTF-16 each is one code unit that `isBreak` does not know. In UTF-8 each is three bytes, E2 80 A8 or E2 80 A9, so a test of one `char` can never recognise them.

The second gap is in what counts as a line. Any character other than CR or LF clears `broken` and is copied, and a space is such a character. A line that looks empty but holds a space or a tab is therefore treated as content and gets a joint on each side.

Two inputs show this. Wide or narrow, "Disk full", U+2028, "Free some space" comes back from the present code exactly as it went in, separator included. With the new code it becomes "Disk full / Free some space". The text "Saved.", CR LF, two spaces, CR LF, "Restart now" gives "Saved. /    / Restart now" today, with four spaces between the slashes. With the new code it gives "Saved. / Restart now".

This matters because the function exists to make one readable log line out of a message. It is used for message box texts, for notices shown to the user and for the text of a caught error. These are texts written for a window, where a blank line is just spacing, and in the log that spacing carries no information.

I could add the two separators to `isBreak` for the wide text only, but then the narrow and wide overloads would disagree about the same message. Converting narrow text to wide, joining it and converting it back would unify them, but it would also rewrite any malformed byte sequence along the way, which joining has no business doing. I prefer to recognise the separators in each text's own encoding, so the bytes of a kept line are copied untouched.

So I keep two small tables, `NarrowSeparators` and `WideSeparators`, and a `breakLength` overload for each view type. Both overloads call one template that does the comparing, so the rules cannot drift apart. It returns how many code units the break takes: 1 for CR, LF or a wide separator, 3 for a UTF-8 separator, and 0 when there is no break. Returning a length rather than a yes or no is what lets the caller step over a break of several bytes.

Blank lines need a decision about a whole line, and the character loop does not have the whole line when it writes the joint. I could buffer pending white space and discard it when another break follows, but that adds a second piece of state beside `broken`. Working line by line is simpler: find the end of the line, decide whether it is blank, and append it or not. `LineJoiner` does this in the same shape as `Masker`, a class over a view with a `run` member.

With that structure, CR LF needs no special case. CR and LF are each a break of length 1, so there is an empty line between them, and it is dropped like any other blank line. Runs of breaks collapse for the same reason. `addLine` writes the joint only when `out` already holds something, so breaks at the start leave nothing behind, and breaks at the end add no further line.

Blank means empty or made up of characters that `isSpace` accepts, which within a line comes down to spaces and tabs. I leave a no-break space alone, since it is unusual enough that keeping it visible does no harm. I also do not trim lines that have content: with "a", LF, two spaces, "b", the result still holds the two spaces before "b". Indentation in an error text can be meaningful, and removing it is a separate question.

One edge case deserves its own rule. A text without any break that consists of two spaces returns those two spaces today, and I want that to stay, because there is nothing to join. `run` therefore checks first whether the first line reaches the end of the text and, if it does, returns the text as it is. An empty text takes the same path. A text of two spaces followed by LF, on the other hand, has a break and only blank lines, so it now becomes empty, where the present code returns the two spaces.

The loop in `run` has to make progress and stop. `lineEnd` stops either at a break, where `breakLength` is at least 1, or at the end of the text, where it is 0 and the loop condition fails. A truncated separator such as the bytes E2 80 at the end of a narrow text does not compare equal to either table entry, so it is copied as ordinary content, as it is today. The comparison reads no further than the view's end.

I do not extend the set of breaks to vertical tab, form feed or U+0085. Those are control characters, and the log escapes control characters itself, so turning them into joints here would hide something it is meant to display. The declared description of `linesJoined` names CR and LF as the breaks; that stays true but becomes incomplete, and its wording can be widened separately. The signatures do not change, so callers compile as before.

A test should pin both separators in narrow and in wide text, alone, in a run mixed with CR LF, and at the start and the end of the text. It should also pin a blank line of spaces and one of tabs between two lines, a blank first line, a kept indentation, and a text of only spaces with and without a break. Cases with plain CR and LF between lines that have content should give the results they give now. Converting a narrow result to wide should equal joining the converted text, which guards against the two tables diverging.

@@ -28,6 +28,14 @@
 // Where a URL's authority ("user:pw@host:port") ends.
 constexpr std::string_view AuthorityEnds = " \t\r\n/?#\"'<>";
 
+// What stands between two lines of a text joined to one.
+constexpr std::string_view LineJoint = " / ";
+// Unicode's own line breaks, the line separator (U+2028) and the paragraph
+// separator (U+2029), as UTF-8 and as UTF-16: a text that comes from a web
+// page or a word processor may hold them in place of CR and LF.
+constexpr std::string_view NarrowSeparators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+constexpr std::u16string_view WideSeparators[] = {u"\u2028", u"\u2029"};
+
 // The text's characters as ASCII; anything else is 0, which matches none of
 // the characters looked for.
 template <class Char> char ascii(Char c) {
@@ -43,6 +51,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether a line shows nothing: it is empty or all white space.
+template <class Char> bool isBlank(std::basic_string_view<Char> line) {
+    return std::all_of(line.begin(), line.end(), [](Char c) { return isSpace(ascii(c)); });
+}
+
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
@@ -50,6 +63,28 @@
 
 bool isOneOf(char c, std::string_view set) {
     return c != '\0' && set.find(c) != std::string_view::npos;
+}
+
+// The length of the line break at `at`: CR, LF or one of the separators; 0
+// when there is none. CR and LF are a break each, so a CR LF pair has an
+// empty line between its two.
+template <class Char, std::size_t Count>
+std::size_t breakLengthAmong(const std::basic_string_view<Char> (&separators)[Count],
+                             std::basic_string_view<Char> text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == Char('\r') || text[at] == Char('\n')) return 1;
+    for (const std::basic_string_view<Char> separator : separators)
+        if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+    return 0;
+}
+
+// The same with the separators of the text's own encoding.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    return breakLengthAmong(NarrowSeparators, text, at);
+}
+
+std::size_t breakLength(std::u16string_view text, std::size_t at) {
+    return breakLengthAmong(WideSeparators, text, at);
 }
 
 template <class Char> class Masker {
@@ -186,33 +221,59 @@
     View m_text;
 };
 
-template <class Char> std::basic_string<Char> joinLines(std::basic_string_view<Char> text) {
-    const auto isBreak = [](Char c) { return c == Char('\r') || c == Char('\n'); };
-    std::basic_string<Char> out;
-    out.reserve(text.size());
-    bool broken = false;
-    for (const Char c : text) {
-        if (isBreak(c)) {
-            broken = !out.empty();
-            continue;
+// Joins the lines of a text with LineJoint between them and leaves the blank
+// ones out. A line that is not blank keeps the white space around its words.
+template <class Char> class LineJoiner {
+  public:
+    using View = std::basic_string_view<Char>;
+
+    explicit LineJoiner(View text) : m_text(text) {}
+
+    std::basic_string<Char> run() const {
+        // A text without a break has nothing to join: it stays as it is,
+        // even when it is all white space.
+        if (lineEnd(0) == m_text.size()) return std::basic_string<Char>(m_text);
+        std::basic_string<Char> out;
+        out.reserve(m_text.size());
+        std::size_t begin = 0;
+        while (begin < m_text.size()) {
+            const std::size_t end = lineEnd(begin);
+            addLine(out, m_text.substr(begin, end - begin));
+            // The last line may end without a break, at the text's end.
+            begin = end + breakLength(m_text, end);
         }
-        if (broken)
-            for (const char s : std::string_view(" / "))
+        return out;
+    }
+
+  private:
+    // Where the line that begins at `begin` ends: at the next break or at
+    // the text's end.
+    std::size_t lineEnd(std::size_t begin) const {
+        std::size_t end = begin;
+        while (end < m_text.size() && breakLength(m_text, end) == 0)
+            ++end;
+        return end;
+    }
+
+    static void addLine(std::basic_string<Char>& out, View line) {
+        if (isBlank(line)) return;
+        if (!out.empty())
+            for (const char s : LineJoint)
                 out.push_back(static_cast<Char>(s));
-        broken = false;
-        out.push_back(c);
-    }
-    return out;
-}
+        out.append(line);
+    }
+
+    View m_text;
+};
 
 } // namespace
 
 std::string linesJoined(std::string_view text) {
-    return joinLines(text);
+    return LineJoiner<char>(text).run();
 }
 
 std::u16string linesJoined(std::u16string_view text) {
-    return joinLines(text);
+    return LineJoiner<char16_t>(text).run();
 }
 
 std::string withSecretsHidden(std::string_view text) {
